Setting up the content benchmarks does far more work than the benchmarks need. Every benchmark function writes the complete generated content, so the two that only copy the 50-object template also build and write a 500-entry level layout that they never load. Google Benchmark calls a function repeatedly while it settles the iteration count, so that cost is paid many times per run. Please make the set-up cheaper: each benchmark should prepare only the files it loads, and generating the layout itself should take less work. The generated files must keep their exact contents, so that timings stay comparable.

The cost I am after is in the set-up, not in the measured loops. ContentFixture calls WriteContent in its constructor, and WriteContent always produces everything: Templates/Big, the five Templates/Target files and Levels/Layout with its 500 entries. Each of the three benchmark functions declares a ContentFixture as its first statement, so each call of any of them pays for the whole set.

Google Benchmark does not call a benchmark function just once. It calls the function with a growing iteration count until the measured time is long enough, and each call makes a new fixture. The generation code is therefore the hot path of the untimed part of a run. It does not distort the reported figures, because it runs before the state loop, but it lengthens every run of the program.

The largest waste is content that nobody reads. BM_Instantiate50ObjectTemplate1000Times and BM_CopyOnlyIntoStoppedScene load Templates/Big, yet their fixtures also build and write 500 layout entries and five small templates. BM_Load500EntryLayout loads Levels/Layout, whose entries name Templates/Target0 to Templates/Target4, and it has no use for the big template.

The generation is also more expensive than it has to be. The finished root, node and entries values go into the document that is dumped as named values, so the JSON library copies each of them in full. For entries, that means duplicating all 500 objects just before they are turned into text. The same happens on a smaller scale when child is pushed into the root's children.

Each layout entry is also built from nested braced lists, including two complete transforms through the placement lambda. nlohmann::json first builds every key and value pair of such a list as a small array, and only then turns the pairs into the members of an object. That costs extra allocations for each pair, although the rotation, the scale and the y position are the same in every entry.

I split the generation by what a benchmark loads. WriteBigTemplate writes the big template. WriteLayout writes the layout and first calls WriteTargetTemplates, because the layout is useless without the templates that its entries name. ContentFixture takes the function to run as a constructor argument, so each benchmark states its needs where it declares the fixture. A plain function pointer is enough for this, since none of the writers has any state.

I considered generating the content once per process and leaving the folder in place between fixtures. That would save more on repeated calls, but the folder would need an owner that outlives every fixture, and the simple rule that a fixture deletes what it made would be lost. Keeping one fixture responsible for one folder is easier to reason about, and most of the waste goes away without giving that up.

For the layout entries, I build the shared part once from braced lists: an object that holds RootTransfrom and ChildTransfrom, each with zero x and z positions. Each entry then starts as a copy of that object. A copy allocates only the members it ends up with, without the intermediate arrays. The loop fills in Object, ActiveSelf, ParametersJSON, the x position of both transforms and the z position of the root transform, and moves the entry into the array.

I also considered writing the layout as text directly, which would avoid the JSON tree altogether. It would need hand-written indentation, key order and escaping of ParametersJSON, which is itself JSON text held in a string. That is fragile, and the keys have to follow the ENGINE_FIELDS names, so I prefer to let the library do the formatting.

The contents of the files must not change, because BM_Load500EntryLayout reads and parses the layout within its timing. A nlohmann::json object sorts its members by key, so the order in which I assign them does not matter. The indentation arguments stay as they are: dump(1) for the big template, dump() for the targets and dump(2) for the layout. The number types matter as well. Today placement takes z as a float, so a zero z is written as 0.0 while y is written as 0. The shared transform therefore has to use 0.0f for z and an integer 0 for y.

Entry 4 shows the equivalence. Under the present code it names Templates/Target4, is active, has a Health of 14 in its parameters, and gets a root position of x 0, y 0, z 8.0 and a child position of x 0, y 0, z 0.0. Under the new code the copy starts with x 0 and z 0.0 in both transforms, then x is set to 4 % 3 - 1, which is 0, and the root's z to 8.0. Entry 7 comes out as Templates/Target2, inactive, with a Health of 17 and a root position of x 0, z 14.0, in both versions.

Moving values raises the question of whether anything reads them afterwards. The variables root and entries are last used in the statement that writes their file, and node and child are local to a single pass of their loops. A child must still have its grandchildren before it is moved into the root, so the order there stays and only the comment about copying needs new wording. I include utility for std::move, rather than rely on another header to bring it in.

The folder name must remain the same for a given process, and the fixture's destructor must still know which folder to remove. ContentFolder therefore returns the path, and the dir member is initialised from it before the constructor body runs. Each writer creates the subfolders it needs, so the big template benchmarks no longer get a Levels folder. The comment at the top of the file has to say that the content now depends on the benchmark.

The check I would want is a byte comparison of the seven generated files before and after, since that covers key order, number format and indentation together. Each benchmark should also be run by itself through the library's filter option, which shows that its own writer supplies everything it loads. The reported times should stay within the usual noise, and only the total duration of the program should drop.

@@ -1,10 +1,12 @@
 /*
  * Times copying object templates and loading a level layout, using content generated for the run.
- * ContentFixture registers the bench types, has WriteContent fill a temporary folder and points
- * the resource root at it; the benchmarks then load through Assets, and the fixture's destructor
- * puts the root back and deletes the folder. The root and the loaded assets are shared by the
+ * ContentFixture registers the bench types, has the Write function it is given fill a temporary
+ * folder and points the resource root at it; the benchmarks then load through Assets, and the
+ * fixture's destructor puts the root back and deletes the folder. The library calls a benchmark
+ * several times while it settles the iteration count, and each call writes its content again, so
+ * a benchmark asks only for the files it loads. The root and the loaded assets are shared by the
  * whole process, so fixtures must not overlap. The names in the ENGINE_FIELDS lists are also the
- * keys WriteContent writes, so the two change together.
+ * keys the Write functions use, so the two change together.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/Records.h"
@@ -97,14 +100,16 @@
                  {"pieces", {{{"object", nextPath}}, {{"object", rootPath}}}}}}}}}};
 }
 
-// Templates/Big: a root, 7 children, 6 grandchildren each: 50 objects with references
-// across the tree. Templates/Target0..4: small level objects. Levels/Layout: 500 entries.
-std::filesystem::path WriteContent() {
-    // The process id keeps two bench processes apart; within one process every call gives the same
-    // folder.
-    auto dir = std::filesystem::temp_directory_path() / ("bombtrail-content-bench-" + std::to_string(::getpid()));
+// Where the generated content goes. The process id keeps two bench processes apart; within one
+// process every call gives the same folder.
+std::filesystem::path ContentFolder() {
+    return std::filesystem::temp_directory_path() / ("bombtrail-content-bench-" + std::to_string(::getpid()));
+}
+
+// Writes Templates/Big: a root, 7 children, 6 grandchildren each: 50 objects with references
+// across the tree.
+void WriteBigTemplate(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir / "Templates");
-    std::filesystem::create_directories(dir / "Levels");
     nlohmann::json root = Part("Big", "Big", "Big/C0");
     for (int c = 0; c < 7; ++c) {
         std::string cp = "Big/C" + std::to_string(c);
@@ -112,12 +117,18 @@
         // points back up to it, so references run both ways through the tree.
         nlohmann::json child = Part("C" + std::to_string(c), "Big", cp + "/G0");
         for (int g = 0; g < 6; ++g) child["children"].push_back(Part("G" + std::to_string(g), "Big", cp));
-        // push_back stores a copy, so the grandchildren have to be in child before this line.
-        root["children"].push_back(child);
+        // The child is moved into the root, so the grandchildren have to be in it before this line.
+        root["children"].push_back(std::move(child));
     }
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything loads it.
-    std::ofstream(dir / "Templates/Big.json") << nlohmann::json{{"type", "Template"}, {"root", root}}.dump(1);
+    std::ofstream(dir / "Templates/Big.json")
+        << nlohmann::json{{"type", "Template"}, {"root", std::move(root)}}.dump(1);
+}
+
+// Writes Templates/Target0..4: the small level objects that the layout's entries name.
+void WriteTargetTemplates(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir / "Templates");
     for (int t = 0; t < 5; ++t) {
         std::string name = "Target" + std::to_string(t);
         // Model has to stay the first child: the layout benchmark applies ChildTransfrom to child
@@ -125,40 +136,55 @@
         nlohmann::json node = {{"name", name},
                                {"components", {{{"type", "BenchTarget"}, {"fields", {{"model", {{"object", name + "/Model"}}}}}}}},
                                {"children", {{{"name", "Model"}}, {{"name", "Shadow"}}, {{"name", "Label"}}}}};
-        std::ofstream(dir / ("Templates/" + name + ".json")) << nlohmann::json{{"type", "Template"}, {"root", node}}.dump();
-    }
+        std::ofstream(dir / ("Templates/" + name + ".json"))
+            << nlohmann::json{{"type", "Template"}, {"root", std::move(node)}}.dump();
+    }
+}
+
+// Writes Levels/Layout: 500 entries, together with the target templates they name.
+void WriteLayout(const std::filesystem::path& dir) {
+    WriteTargetTemplates(dir);
+    std::filesystem::create_directories(dir / "Levels");
+    // What all entries share. Every pair of a braced list is built as a small array before it
+    // becomes a member, so the lists are gone through once here and each entry starts as a copy of
+    // the result. z is a float, unlike x and y: the file has 0.0 where it is zero.
+    const nlohmann::json placement = {{"LocalPosition", {{"x", 0}, {"y", 0}, {"z", 0.0f}}},
+                                      {"LocalRotation", {{"x", 0}, {"y", 0}, {"z", 0}, {"w", 1}}},
+                                      {"LocalScale", {{"x", 1}, {"y", 1}, {"z", 1}}}};
+    const nlohmann::json shared = {{"RootTransfrom", placement}, {"ChildTransfrom", placement}};
     nlohmann::json entries = nlohmann::json::array();
     for (int i = 0; i < 500; ++i) {
-        // Entries take three lanes in turn and advance 2 units each: entry 4 lands at x 0, z 8.
-        auto placement = [&](float z) {
-            return nlohmann::json{{"LocalPosition", {{"x", i % 3 - 1}, {"y", 0}, {"z", z}}},
-                                  {"LocalRotation", {{"x", 0}, {"y", 0}, {"z", 0}, {"w", 1}}},
-                                  {"LocalScale", {{"x", 1}, {"y", 1}, {"z", 1}}}};
-        };
+        nlohmann::json entry = shared;
         // Entries cycle through the five targets, and those whose index divides by 7 are inactive,
         // 72 of the 500. The parameters are JSON text held in a string, so they need a second
         // parse per entry; they give three of the five fields, and only one end of Range.
-        entries.push_back({{"Object", "Templates/Target" + std::to_string(i % 5)},
-                           {"ActiveSelf", i % 7 != 0},
-                           {"ParametersJSON", "{\n    \"Health\": " + std::to_string(10 + i % 20) +
-                                                  ",\n    \"Moving\": true,\n    \"Range\": {\"to\": 4}\n}"},
-                           {"RootTransfrom", placement(i * 2.0f)},
-                           {"ChildTransfrom", placement(0)}});
+        entry["Object"] = "Templates/Target" + std::to_string(i % 5);
+        entry["ActiveSelf"] = i % 7 != 0;
+        entry["ParametersJSON"] = "{\n    \"Health\": " + std::to_string(10 + i % 20) +
+                                  ",\n    \"Moving\": true,\n    \"Range\": {\"to\": 4}\n}";
+        // Entries take three lanes in turn and advance 2 units each: entry 4 lands at x 0, z 8.
+        // The child gets the same x and stays at z 0.
+        const int lane = i % 3 - 1;
+        nlohmann::json& rootPosition = entry["RootTransfrom"]["LocalPosition"];
+        rootPosition["x"] = lane;
+        rootPosition["z"] = i * 2.0f;
+        entry["ChildTransfrom"]["LocalPosition"]["x"] = lane;
+        entries.push_back(std::move(entry));
     }
     std::ofstream(dir / "Levels/Layout.json")
-        << nlohmann::json{{"type", "BenchLayout"}, {"fields", {{"levelObjects", entries}}}}.dump(2);
-    return dir;
+        << nlohmann::json{{"type", "BenchLayout"}, {"fields", {{"levelObjects", std::move(entries)}}}}.dump(2);
 }
 
 class ContentFixture {
 public:
     Runtime rt;
-    std::filesystem::path dir;
-    ContentFixture() {
+    std::filesystem::path dir = ContentFolder();
+    // `writeContent` puts the files that the benchmark loads into the folder it is given.
+    explicit ContentFixture(void (*writeContent)(const std::filesystem::path&)) {
         ComponentRegistry::Register<BenchPart>();
         ComponentRegistry::Register<BenchTarget>();
         AssetTypes::Register<BenchLayout>();
-        dir = WriteContent();
+        writeContent(dir);
         Resources::SetRoot(dir);
         // Comes after the root change, so nothing loaded from the former root is served for the
         // new one.
@@ -197,7 +223,7 @@
 void BM_Instantiate50ObjectTemplate1000Times(benchmark::State& state) {
     // Must be declared first, since the load below needs its folder and types, and being first it
     // is destroyed last.
-    ContentFixture f;
+    ContentFixture f(WriteBigTemplate);
     auto tmpl = Assets::LoadTemplate("Templates/Big");
     if (!tmpl) {
         state.SkipWithError(Assets::LastError().c_str());
@@ -211,7 +237,7 @@
 // What the level loader does: read the layout file, then copy, parameterise,
 // activate and place every entry under the level parent.
 void BM_Load500EntryLayout(benchmark::State& state) {
-    ContentFixture f;
+    ContentFixture f(WriteLayout);
     Scene& scene = f.rt.ActiveScene();
     GameObject& level = scene.CreateObject("Level");
     for (auto _ : state) {
@@ -247,7 +273,7 @@
 namespace {
 // The same copies without the lifecycle: what the copy itself costs.
 void BM_CopyOnlyIntoStoppedScene(benchmark::State& state) {
-    ContentFixture f;
+    ContentFixture f(WriteBigTemplate);
     auto tmpl = Assets::LoadTemplate("Templates/Big");
     // A scene apart from the runtime's active one. Declared after the fixture, it is destroyed
     // before the fixture unloads the assets.
